The scan tests promise more than they check. The comment on the sensorhub restart test says the next scan after the recovery is whole again, yet the test ends once the cut scan is listed, and it never downloads that scan. In the whole-turn test, the downloaded points are not compared with the positions of the simulated room's surfaces. Please have the restart test run and check that next scan. Have both tests check that downloaded points lie where the room is, that uncoloured points are grey, and how much of the turn the points cover.

The restart test carries a comment with two claims: the interrupted scan is kept and marked incomplete, and the next scan after the recovery is whole again. The present lines support only the first claim. After the check for the "marked incomplete" message the test calls stop(), so no second scan is started. If recording stayed broken after a sensorhub restart, this test would still pass.

The interrupted scan is also judged only by what the list and ctrlweb's output say about it: its incomplete flag, its number of points, its reason and the "marked incomplete" message. Nobody fetches its file. A user who sees an incomplete scan in the list will want to download it, so the test should show that the file opens and holds the number of points the list announces.

The whole-turn test does download its file, but the code for that sits inline in the test body. It requests scan.ply, writes the body to a temporary directory, reads it with plyio_read and compares the vertex count with the listed points. I need the same steps for two more scans, so I move them into a fixture method, download, which takes the list entry and fills a vector of vertices. The checks on status, readability and point count move along with the same expectations.

The second gap is position. The block I replace checks how many vertices there are, not where they are. The colour check that follows probably rests on each point's distance and surface, so a cloud turned around the vertical axis could well keep its colours. That matters most after a restart, when the head's zero is probably found afresh and a wrong zero would turn the whole cloud.

The scene header says that its coordinates are metres in the station frame, and the PLY header says the same of the vertices. The two can therefore be compared directly. Each vertex also carries attr, which the existing surface_of_attr turns back into a surface of the room. So I can ask how far a point lies from the surface it claims to be on, and off_surface answers that.

I considered casting a ray from the origin through each point with scene_cast and comparing the hit. That would build in an assumption about where the lidar's rays start, and near the edge of a box a tiny angular error would change which surface is hit. Measuring the distance to the named surface avoids both problems. For the floor, the ceiling and the walls it is the distance to one plane of the room. For a box it is the distance to the nearest face, whether the point lies just outside or just inside.

As an example, take a room whose wall at room_hi[0] stands at x = 3, and a point measured on it at (3, 2, 0). Its distance is 0 and it counts as placed. If the cloud were turned by 10 degrees, the point would land at x of about 2.61, which is about 0.39 m from the wall and beyond the 0.10 m that ON_SURFACE_M allows. In the present block both clouds hold the same number of vertices, so both satisfy its count check. In the new lines the turned point does not count as placed.

The tolerance leaves room for measurement noise and for the head moving while a block is measured; I infer both rather than know their size. For the same reason I require 95 percent of the points to be placed, not all of them. An attr that matches no surface gives SCENE_NONE, for which off_surface finds no box and returns INFINITY, so such a point counts against the share. An empty cloud is refused beforehand, so the division by the size is safe.

The download also checks the colour of points that no camera frame saw. The PLY header states that they carry PLYIO_UNCOLOURED_GREY, so that a viewer ignoring the flag shows them grey. This is a documented property of the file, so the check is exact: the number of uncoloured points with any other colour must be 0.

A large number of points does not prove that the turn is complete, because many points could come from one part of it. I therefore count how many of 36 sectors of head angle contain at least one point. The angle is first reduced with std::remainder, so it does not matter whether angles are stored wrapped. A head angle of 95 becomes 275 and falls in sector 27, while -180 and 180 both fall in sector 0, which is right because they are the same direction. A whole turn must fill all 36 sectors.

The cut scan must fill fewer than 36. At the 20 degrees a second given in WHOLE_TURN, 60 degrees of movement would fill six or seven sectors. I do not pin an exact number, since that would depend on when the kill takes effect. Asking for fewer than the full count is enough to show that the incomplete mark describes a real hole in the data.

For the recovery, the test waits for READY with the boot time limit, runs scan() and waits for two listed scans. I avoid relying on the order of the list, since I only know for certain that ids identify scans. The test remembers the id of the cut scan, and find_scan then finds either that id or the first other one. The old entry must still be marked incomplete with the same number of points, so a later recording cannot quietly alter it.

The new scan must be marked as not incomplete, fill all the sectors and hold more points than the cut one. More than a third of its points must be coloured, which shows that the camera has come back as well as the lidar. The whole-turn test probably asks for a similar share with the same default mount. I do not repeat the detailed colour comparison here, because the restart concerns whether the streams return and the zero is right, not how colours are projected.

Assertions inside download are fatal only to that method, so each caller checks HasFatalFailure() afterwards and returns, as the tests already do after boot(). plyio_read's result is now kept until the file is closed, so a failed read no longer leaves the file open. The restart test becomes longer by roughly one recovery and one scan. If the test runner sets a time limit for it, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // Scans as a product, end to end on the simulator: a whole turn recorded by
-// ctrlweb, listed and downloaded through the API like a user would, its
-// colours checked against the simulated room; a scan cut by a sensorhub
-// restart, and a store too small for any scan.
+// ctrlweb, listed and downloaded through the API like a user would, its points
+// and colours checked against the simulated room; a scan cut by a sensorhub
+// restart and the whole one after it, and a store too small for any scan.
 #include "camimg.h"
 #include "scene.h"
 #include "teststation.h"
@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,11 @@
 constexpr int BOOT_MS = 60000 * SLOW;
 constexpr int SCAN_MS = 60000 * SLOW;
 constexpr int API_PORT = 4000;
+// The turn is divided into sectors of head angle, to see whether any is missing.
+constexpr int SECTORS = 36;
+// How far a point may lie from the surface it was measured on, in metres: the
+// lidar's noise and the head's movement within a block.
+constexpr double ON_SURFACE_M = 0.10;
 
 // A whole turn at the API's highest speed: 18 s.
 const strings WHOLE_TURN = {"--zero-speed", "120", "--scan-speed", "20", "--scan-range", "-180,180",
@@ -63,6 +69,24 @@
 {
 	const cJSON *v = cJSON_GetObjectItem(o, key);
 	return cJSON_IsNumber(v) ? v->valuedouble : NAN;
+}
+
+std::string text_of(const cJSON *o, const char *key)
+{
+	const cJSON *v = cJSON_GetObjectItem(o, key);
+	return cJSON_IsString(v) ? v->valuestring : "";
+}
+
+// The listed scan with this id or, when `same` is false, the first one with
+// another id; null when there is none.
+const cJSON *find_scan(const json_ptr &list, const std::string &id, bool same = true)
+{
+	for (int i = 0; i < cJSON_GetArraySize(scans_of(list)); i++) {
+		const cJSON *meta = cJSON_GetArrayItem(scans_of(list), i);
+		if ((text_of(meta, "id") == id) == same)
+			return meta;
+	}
+	return nullptr;
 }
 
 // Waits until the list holds `n` scans and nothing is being recorded or
@@ -89,6 +113,54 @@
 		if (scene_reflectivity(s) == attr)
 			return s;
 	return SCENE_NONE;
+}
+
+// Distance in metres from a point to the plane of a room surface or to the
+// nearest face of a box; infinite when the room has no such surface.
+double off_surface(const scene &sc, int surface, const plyio_vertex &p)
+{
+	const double at[3] = {p.x, p.y, p.z};
+	switch (surface) {
+	case SCENE_FLOOR:
+		return std::fabs(at[2] - sc.room_lo[2]);
+	case SCENE_CEILING:
+		return std::fabs(at[2] - sc.room_hi[2]);
+	case SCENE_WALL_XNEG:
+		return std::fabs(at[0] - sc.room_lo[0]);
+	case SCENE_WALL_XPOS:
+		return std::fabs(at[0] - sc.room_hi[0]);
+	case SCENE_WALL_YNEG:
+		return std::fabs(at[1] - sc.room_lo[1]);
+	case SCENE_WALL_YPOS:
+		return std::fabs(at[1] - sc.room_hi[1]);
+	default:
+		break;
+	}
+	double best = INFINITY;
+	for (int i = 0; i < sc.nbox; i++) {
+		const scene_box &b = sc.box[i];
+		if (b.surface != surface)
+			continue;
+		double outside2 = 0.0, depth = INFINITY;
+		for (int a = 0; a < 3; a++) {
+			double past = std::max(b.lo[a] - at[a], at[a] - b.hi[a]);
+			outside2 += past > 0.0 ? past * past : 0.0;
+			depth = std::min(depth, -past);
+		}
+		best = std::min(best, outside2 > 0.0 ? std::sqrt(outside2) : depth);
+	}
+	return best;
+}
+
+// The number of head angle sectors with at least one point.
+int sectors_seen(const std::vector<plyio_vertex> &v)
+{
+	bool seen[SECTORS] = {};
+	for (const auto &p : v) {
+		double turn = std::remainder(p.head_deg, 360.0) + 180.0; // 0 to 360
+		seen[static_cast<int>(turn * SECTORS / 360.0) % SECTORS] = true;
+	}
+	return static_cast<int>(std::count(seen, seen + SECTORS, true));
 }
 
 class Scans : public ::testing::Test {
@@ -119,6 +191,37 @@
 		EXPECT_TRUE(watch.wait_for("READY", 15000 * SLOW)) << watch.history();
 		return left;
 	}
+	// Downloads a listed scan through the API and checks what holds for a
+	// whole and for a cut one: as many points as listed, lying on the
+	// surfaces they were measured on, grey where no camera frame saw them.
+	void download(const cJSON *meta, std::vector<plyio_vertex> *v)
+	{
+		http_reply ply = http_request(API_PORT, "GET", "/api/scans/" + text_of(meta, "id") + "/scan.ply", "",
+					      30000);
+		ASSERT_EQ(ply.status, 200);
+		test_dir dl;
+		ASSERT_TRUE(write_file(dl.file("scan.ply"), ply.body));
+		FILE *f = fopen(dl.file("scan.ply").c_str(), "rbe");
+		ASSERT_NE(f, nullptr);
+		std::string why;
+		int r = plyio_read(f, 10000000, v, &why);
+		fclose(f);
+		ASSERT_EQ(r, 0) << why;
+		ASSERT_EQ(static_cast<double>(v->size()), number(meta, "points"));
+		ASSERT_GT(v->size(), 0u);
+
+		scene sc;
+		scene_default(&sc);
+		const uint8_t grey = PLYIO_UNCOLOURED_GREY;
+		size_t placed = 0, tinted = 0;
+		for (const auto &p : *v) {
+			placed += off_surface(sc, surface_of_attr(p.attr), p) <= ON_SURFACE_M;
+			tinted += !p.coloured && (p.red != grey || p.green != grey || p.blue != grey);
+		}
+		EXPECT_EQ(tinted, 0u) << "uncoloured points that are not grey";
+		EXPECT_GE(static_cast<double>(placed) / static_cast<double>(v->size()), 0.95)
+			<< placed << " of " << v->size() << " points on their surface";
+	}
 	void stop() { EXPECT_EQ(st.stop_all(15000 * SLOW), ""); }
 
 	station_run st;
@@ -161,18 +264,12 @@
 	EXPECT_GT(number(meta, "frames"), 50) << "5 frames a second for 18 s";
 	EXPECT_EQ(number(meta, "scan_start_angle"), -180.0);
 
-	http_reply ply = http_request(API_PORT, "GET", "/api/scans/" + id + "/scan.ply", "", 30000);
-	ASSERT_EQ(ply.status, 200);
-	test_dir dl;
-	ASSERT_TRUE(write_file(dl.file("scan.ply"), ply.body));
-	FILE *f = fopen(dl.file("scan.ply").c_str(), "rbe");
-	ASSERT_NE(f, nullptr);
 	std::vector<plyio_vertex> v;
-	std::string why;
-	ASSERT_EQ(plyio_read(f, 10000000, &v, &why), 0) << why;
-	fclose(f);
-	ASSERT_EQ(static_cast<double>(v.size()), number(meta, "points"));
+	download(meta, &v);
+	if (HasFatalFailure())
+		return;
 	ASSERT_GT(v.size(), 100000u);
+	EXPECT_EQ(sectors_seen(v), SECTORS) << "points all around the turn";
 
 	size_t coloured = 0, right = 0;
 	for (const auto &p : v) {
@@ -211,7 +308,8 @@
 			 [](const ::testing::TestParamInfo<mount_case> &i) { return std::string(i.param.name); });
 
 // sensorhub goes away in the middle of a scan: the scan is kept, marked
-// incomplete, and the next scan after the recovery is whole again.
+// incomplete, and what it holds can be downloaded; the next scan after the
+// recovery is whole again and leaves the cut one as it was.
 TEST_F(Scans, SensorhubRestartDuringAScanMarksItIncomplete)
 {
 	boot(WHOLE_TURN);
@@ -227,11 +325,36 @@
 	json_ptr list = wait_scans(1, 30000 * SLOW);
 	ASSERT_EQ(cJSON_GetArraySize(scans_of(list)), 1) << st.logs();
 	const cJSON *meta = cJSON_GetArrayItem(scans_of(list), 0);
+	const std::string cut_id = text_of(meta, "id");
 	EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(meta, "incomplete")));
 	EXPECT_GT(number(meta, "points"), 0);
 	EXPECT_NE(std::string(cJSON_GetObjectItem(meta, "incomplete_reason")->valuestring).find("point stream"),
 		  std::string::npos);
 	EXPECT_TRUE(st.web.wait_for("marked incomplete", 1000, true));
+	std::vector<plyio_vertex> part;
+	download(meta, &part);
+	if (HasFatalFailure())
+		return;
+	EXPECT_LT(sectors_seen(part), SECTORS) << "the scan was cut before the end of the turn";
+
+	ASSERT_TRUE(st.wait_state("READY", BOOT_MS)) << "state " << st.status().state;
+	scan();
+	json_ptr both = wait_scans(2, 30000 * SLOW);
+	ASSERT_EQ(cJSON_GetArraySize(scans_of(both)), 2) << st.logs();
+	const cJSON *kept = find_scan(both, cut_id);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(kept, "incomplete")));
+	EXPECT_EQ(number(kept, "points"), number(meta, "points"));
+	const cJSON *next = find_scan(both, cut_id, false);
+	ASSERT_NE(next, nullptr);
+	EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(next, "incomplete")));
+	EXPECT_GT(number(next, "coloured"), number(next, "points") / 3) << "the camera is back too";
+	std::vector<plyio_vertex> whole;
+	download(next, &whole);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(sectors_seen(whole), SECTORS) << "points all around the turn";
+	EXPECT_GT(whole.size(), part.size());
 	stop();
 }
 
